The tests of ComputeOrientation that look into the inspection folder do so right after the call returns, although bitmaps are written in the background. The phase bitmap test can therefore fail on correct code, by finding no file yet or still finding the first picture's bitmap. The null output test can pass on wrong code, because a bitmap that is still waiting to be written leaves the folder empty. Both tests should judge the folder only once all saved bitmaps are in their files, and the null output test should also show that its emptiness check can fail.

The phase bitmap test calls ComputeOrientation with a TempFolderInspection and reads phase.bmp in the next statement. That class is a FolderInspection, whose Save copies the image, hands it to a BitmapWriter thread and returns. The Inspection interface says that whatever reads the bitmaps has to call Flush first. Neither Read nor WroteNothing in TempFolderInspection does so, and neither do these tests. ComputeOrientation probably does not flush either, since its contract only promises to save the bitmap.

The race has two outcomes in the phase test. For the first picture, bright above and dark below, the expected gray at (10, 10) is 128. If the writer thread has not finished, cv::imread finds no file and returns an empty Mat, so ASSERT_FALSE(phase.empty()) fails although the orientation is right. For the second picture the expected gray is 64. The writer renames each finished file into place, so an early read finds the previous complete bitmap and gets 128. That looks exactly like a save that did not replace the file.

The null output test has the opposite fault. Its comment says that a bitmap would appear in the folder if the null check came after the inspection is used. In that case, however, Save would only queue the bitmap, and WroteNothing would very likely run before the file exists. It would return true and the test would pass, so the mistake it is meant to catch could slip through. This is the worse of the two faults, because nothing ever points to it.

The cure is to call Flush between the computation and every look into the folder. Flush returns once every bitmap queued before it is on disk or has failed, so it is exact, whereas sleeping or polling for the file would be slower and still a guess. Polling could not help the null output test at all, because there is no event to wait for when the right result is an empty folder. I put the flush and the look together in two small helpers, WrittenPhase and WroteNothingAfterFlush, so that a later test here does not have to remember the order. Flushing inside TempFolderInspection itself would also work, but its Read and WroteNothing are const while Flush is not, and other tests probably depend on that class.

With the flush in place, the first read gives 128 at (10, 10) and 0 at (0, 0) however slow the writer thread is. The first bitmap is then certainly in its file before the second save begins. The second read waits again and gives 64, which now proves that the file on disk was replaced and not merely that a queued image was superseded. The expected values themselves do not move.

One edge case remains in the second read. The writer removes an old bitmap that it could not replace, so after a failed write the file can be missing even though the first read succeeded. Today the result of Read goes straight into at<uchar>(10, 10), which is an invalid access on an empty Mat. I keep the result in a variable and assert that it is not empty first, so that such a failure ends the test with a clear message. Flush also returns after failed writes, so the test cannot hang waiting for a file that never comes.

For the null output test, flushing makes the empty folder meaningful, but I also want evidence that the check can tell the difference. The same picture, passed again with a real output and the same inspection, has to leave a bitmap, because this inspection is enabled. WroteNothingAfterFlush is therefore true after the null call and false after the second one. If the saving were ever dropped or the inspection turned off, the second expectation would fail instead of leaving the first one true for the wrong reason.

The opening comment should state the rule as well, since reading back from the saved bitmap is one of the methods it describes. Everything needed is already declared by the headers this test includes, so no new include is required, and the orientation code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs ComputeOrientation on small pictures whose answers can be worked out by hand. A predicate
  * paints each two-level picture, and the result is probed on the step, scanned along the border or
- * read back from the saved bitmap. Sizes without inner pixels and a null output cover the early
- * ways out.
+ * read back from the saved bitmap. Bitmaps are written in the background, so the tests flush the
+ * inspection before they look into its folder. Sizes without inner pixels and a null output cover
+ * the early ways out.
  */
 #include "pipeline/edge_orientation.h"
 
@@ -22,6 +23,20 @@
 
 // A folder of its own for each test's bitmaps, removed afterwards.
 using testing::TempFolderInspection;
+
+// The phase bitmap, read once everything saved so far is in its file. Without the flush the read
+// could find no file yet, or the bitmap of an earlier picture.
+cv::Mat WrittenPhase(TempFolderInspection* inspection) {
+  inspection->Flush();
+  return inspection->Read("phase.bmp");
+}
+
+// Whether the folder is empty although nothing is waiting to be written any more. Without the
+// flush a bitmap still in the queue would pass for none at all.
+bool WroteNothingAfterFlush(TempFolderInspection* inspection) {
+  inspection->Flush();
+  return inspection->WroteNothing();
+}
 
 // A 20 x 20 picture: 50 where `bright` is false, 200 where it is true.
 template <typename Bright>
@@ -106,24 +121,32 @@
   TempFolderInspection inspection;
   cv::Mat orientation;
   ComputeOrientation(Picture([](int, int y) { return y < 10; }), &orientation, &inspection);
-  const cv::Mat phase = inspection.Read("phase.bmp");
+  const cv::Mat phase = WrittenPhase(&inspection);
   ASSERT_FALSE(phase.empty());
   // 180 / 360 * 255 = 127.5, which rounds to 128.
   EXPECT_EQ(phase.at<uchar>(10, 10), 128) << "180 degrees";
   EXPECT_EQ(phase.at<uchar>(0, 0), 0) << "border, 0 degrees";
 
   ComputeOrientation(Picture([](int x, int) { return x >= 10; }), &orientation, &inspection);
-  // The first picture left 128 at this pixel, so 64 also shows that the second save replaced the
-  // bitmap.
-  EXPECT_EQ(inspection.Read("phase.bmp").at<uchar>(10, 10), 64) << "90 degrees: 63.75";
+  // The first picture left 128 at this pixel, and its bitmap was in the file before the second
+  // save, so 64 also shows that the second save replaced the file.
+  const cv::Mat replaced = WrittenPhase(&inspection);
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.at<uchar>(10, 10), 64) << "90 degrees: 63.75";
 }
 
 TEST(ComputeOrientationTest, NoOutputComputesAndWritesNothing) {
   TempFolderInspection inspection;
   // The null check has to come before the inspection is used, or a bitmap would appear in the
   // folder.
-  EXPECT_EQ(ComputeOrientation(Picture([](int x, int) { return x > 3; }), nullptr, &inspection), 1);
-  EXPECT_TRUE(inspection.WroteNothing());
+  const cv::Mat picture = Picture([](int x, int) { return x > 3; });
+  EXPECT_EQ(ComputeOrientation(picture, nullptr, &inspection), 1);
+  EXPECT_TRUE(WroteNothingAfterFlush(&inspection));
+
+  // With an output the same picture does leave a bitmap, so the check above is able to fail.
+  cv::Mat orientation;
+  EXPECT_EQ(ComputeOrientation(picture, &orientation, &inspection), 1);
+  EXPECT_FALSE(WroteNothingAfterFlush(&inspection));
 }
 
 }  // namespace
